The attachment tests can pass without the open warning ever appearing. Where a test chooses to run a part, it checks only that the part was opened, so a part that opens with no warning looks the same as one the user agreed to. The prepared answer then stays active and can act on a later test's form. A test should fail, naming the form, when a form it prepared an answer for is never shown, and the leftover answer should do nothing afterwards. Opening a part through the warning should also require that the run choice is enabled.

The warning is the step that stands between a mail attachment and the desktop's opener, so the tests that go through it should prove that it appeared. At present WhenShown is a free function that hands its steps to testing_support::WhenTopLevelShown and keeps no record of them. Nothing in the fixture learns whether those steps ran.

The tests that choose to run a part all have the same shape. They queue steps that check optOpen and click cmdOK, call OpenAttachment, and then look at what the recording opener received or, where it fails, at the box that follows. That result does not depend on the form. If OpenAttachment skipped the warning and opened the part at once, the opener would receive the same path.

Take the part listed as "attachment 2", whose content is "star". With the warning in place, the form shows, the steps click OK, and opened.size() is 1. Without the warning, opened.size() is also 1, and the file at opened[0] would still read "star". The present lines accept both outcomes, although the second one is exactly the regression this suite should catch.

There is a second consequence. WhenTopLevelShown creates a timer with no parent that looks for a visible window of the given name every 5 milliseconds and stops only when it finds one. Steps whose form never shows therefore outlive their test. They can then click through a form that a later test opens, and steps written with a [&] capture may refer to locals that no longer exist.

The run choice has a smaller gap of its own. Calling setChecked(true) on a QRadioButton works even when the button is disabled, because Qt blocks only the user's input. A test can therefore select a choice that a person at the screen could not select, and the present steps do not check isEnabled() before doing so.

I want the fixture to own the queued steps. WhenShown becomes a member of Attachments with the same name and parameters, so calls inside the TEST_F bodies keep their form. It stores the form's name and the steps in a shared FormSteps object, puts that object in the waiting vector, and passes WhenTopLevelShown a small lambda that holds only a weak pointer to it. When the form appears, the lambda removes the entry from waiting and runs the steps.

TearDown then reports each entry that is still in waiting. For the example above, a part that opens without a warning leaves one entry, and the test fails with "frmAttachWarning was never shown". In the normal case the entry is removed before the click closes the form, so waiting is empty at the end and the result of the test is unchanged. TearDown also runs after a failed ASSERT, so an early exit from the test body does not leave steps active.

Clearing waiting in TearDown is what makes leftover steps harmless. The vector holds the only lasting strong reference, so the weak pointer expires and the lambda returns before it touches the fixture or the captured locals. The timer itself may keep polling, because the shared helper gives no handle to stop it, but its callback no longer does anything. If it finds a later form first, that form stays open until its own steps run on their next tick.

A plain counter would be simpler, and it would be enough to detect a form that was not shown. It would not disarm the old steps, though, and it would have to be reset between tests. I could also set a bool in each test and check it after OpenAttachment, but each new test would then have to remember to do that. Changing WhenTopLevelShown is not attractive either, because it is a general helper that other test programs probably use.

For the run choice I add RunFromWarning to the fixture. It finds optOpen, expects it to be enabled, checks it and clicks cmdOK. It takes the place of the identical steps in five tests: the numbered name, the page with inline pictures, page.htm, the private viewing folder, and the kind that no program opens. Having the check in one place means these tests cannot drift apart. It is an EXPECT and not an ASSERT, so the steps still reach the click and the modal form closes even when the check fails.

The new expectations should hold for the program as it stands. The frmAttachWarning header says that the form is shown for anything except plain text, and that OK always answers save for an executable file. In these five tests the part does reach the opener or its failure box, so the form must be the one that allows running. The name "attachment 2" has no extension, so it should be treated like any other unknown kind.

A few details need care. The entry has to be removed before the steps run, because the click may let the modal call return. The lambda must hold its own strong reference during the call, so that removing the entry does not destroy the steps while they execute. In the loop over save, each round queues one set of steps and uses it, so two rounds also end with an empty vector. No separate test of the fixture seems necessary: what has to be pinned down is that the warning appears and offers the run choice, and the five tests now do that themselves.

@@ -88,12 +88,6 @@
 bool Executable(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0111) != 0;
-}
-
-// The steps get the shown widget of that object name. Each use in this file ends by clicking OK or
-// Cancel on the form, which closes it and lets the call that showed it return.
-void WhenShown(const char* name, std::function<void(QWidget*)> steps) {
-    testing_support::WhenTopLevelShown(QString::fromLatin1(name), std::move(steps));
 }
 
 // The constructor runs App() before anything else, so the Qt application exists before any form is
@@ -115,6 +109,49 @@
         modAttachments::SetDocumentOpener(nullptr);
         modAttachments::SetMessageViewer(nullptr);
     }
+
+    // Fails the test for each form whose steps never ran: the code under test did not show it. The
+    // steps are dropped here, so they cannot act on a form of a later test.
+    void TearDown() override {
+        for (const auto& steps : waiting) ADD_FAILURE() << steps->form << " was never shown";
+        waiting.clear();
+    }
+
+    // The steps get the shown widget of that object name. Each use in this file ends by clicking OK
+    // or Cancel on the form, which closes it and lets the call that showed it return.
+    void WhenShown(const char* name, std::function<void(QWidget*)> steps) {
+        auto queued = std::make_shared<FormSteps>();
+        queued->form = name;
+        queued->run = std::move(steps);
+        waiting.push_back(queued);
+        // The timer that looks for the form can outlive the test, so it holds the steps weakly.
+        std::weak_ptr<FormSteps> held = queued;
+        testing_support::WhenTopLevelShown(QString::fromLatin1(name), [this, held](QWidget* w) {
+            const std::shared_ptr<FormSteps> ready = held.lock();
+            if (!ready) return;
+            waiting.erase(std::find(waiting.begin(), waiting.end(), ready));
+            ready->run(w);
+        });
+    }
+
+    // Answers the open warning with the run choice and OK. The choice must be enabled: setChecked
+    // works on a disabled button too, which a user could not choose.
+    void RunFromWarning() {
+        WhenShown("frmAttachWarning", [](QWidget* w) {
+            auto* run = w->findChild<QRadioButton*>(QStringLiteral("optOpen"));
+            EXPECT_TRUE(run->isEnabled()) << "the run choice is disabled";
+            run->setChecked(true);
+            w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        });
+    }
+
+    // The steps queued for one form, and the form's object name.
+    struct FormSteps {
+        std::string form;
+        std::function<void(QWidget*)> run;
+    };
+    // The steps whose form has not shown yet, oldest first.
+    std::vector<std::shared_ptr<FormSteps>> waiting;
 
     testing_support::TempFolder dir;
     std::unique_ptr<store_testing::Store> store;
@@ -249,10 +286,7 @@
     EXPECT_EQ(Listing(target).size(), 4u);
 
     // Choosing run and OK makes OpenAttachment hand the written file to the recording opener.
-    WhenShown("frmAttachWarning", [&](QWidget* w) {
-        w->findChild<QRadioButton*>(QStringLiteral("optOpen"))->setChecked(true);
-        w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
+    RunFromWarning();
     modAttachments::OpenAttachment(*m, 2);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(store_testing::ReadFile(opened[0]), "star");
@@ -472,10 +506,7 @@
     EXPECT_EQ(store_testing::ReadFile(root + "/View email as web page.html"), SavedPage("image1.gif", "image2.png"));
 
     // Opened for viewing: the page opens with its pictures beside it.
-    WhenShown("frmAttachWarning", [&](QWidget* w) {
-        w->findChild<QRadioButton*>(QStringLiteral("optOpen"))->setChecked(true);
-        w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
+    RunFromWarning();
     // Part 1 is the HTML page itself. Opening it must write the pictures beside the page under the
     // names its links use.
     modAttachments::OpenAttachment(*m, 1);
@@ -534,10 +565,7 @@
     EXPECT_EQ(opened.size(), 1u);
 
     // A page opens with the message's other named parts beside it.
-    WhenShown("frmAttachWarning", [&](QWidget* w) {
-        w->findChild<QRadioButton*>(QStringLiteral("optOpen"))->setChecked(true);
-        w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
+    RunFromWarning();
     modAttachments::OpenAttachment(*m, 5);
     ASSERT_EQ(opened.size(), 2u);
     const QFileInfo page(QString::fromStdString(opened[1]));
@@ -549,10 +577,7 @@
 
 TEST_F(Attachments, OpenedFilesLiveInAPrivateFolderThatGoesAtTheEnd) {
     auto m = Message({Part("application/pdf", "filename=\"invoice.pdf\"", "%PDF-1.4")});
-    WhenShown("frmAttachWarning", [&](QWidget* w) {
-        w->findChild<QRadioButton*>(QStringLiteral("optOpen"))->setChecked(true);
-        w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
+    RunFromWarning();
     modAttachments::OpenAttachment(*m, 2);
     ASSERT_EQ(opened.size(), 1u);
     const std::string viewing = modAttachments::ViewingFolder();
@@ -573,10 +598,7 @@
     // In each round the run choice leads the failing opener to the "No program" box. Answering Yes
     // leads on to a save dialog that writes kept.xyz; answering No writes nothing.
     for (bool save : {false, true}) {
-        WhenShown("frmAttachWarning", [&](QWidget* w) {
-            w->findChild<QRadioButton*>(QStringLiteral("optOpen"))->setChecked(true);
-            w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        });
+        RunFromWarning();
         script.answerMsgBox(save ? platform::vbYes : platform::vbNo);
         platform::DialogAnswer chosen;
         chosen.text = dir.file("kept.xyz");
